WM_PAINT does not always go to the windows that need it. InvalidateRect with a null window should reach this process's visible top-level windows and their children, but children of a WS_CLIPCHILDREN window are left out. UpdateWindow decides up front which windows to paint, so it paints windows that were validated or hidden meanwhile and misses ones invalidated during the call. A paint lookup filtered by a handle that names no window returns some other window. Please make all three follow the actual window state. InvalidateRect on a specific window must keep respecting WS_CLIPCHILDREN.

Three pieces of code here answer the same question, namely which windows of a tree should get WM_PAINT, and each of them gets it wrong in its own way. InvalidateRect with a null window stops too early, UpdateWindow works from a list that goes stale, and findPaintWindowLocked treats an unknown filter as no filter. I want to fix them together, because the last two should share one definition of a window that wants paint and one definition of belonging to a tree.

The null-window case of InvalidateRect says in its comment that every top-level window and its children are invalidated in full. It calls invalidateLocked with withChildren set to true, but that function goes on to the children only when the window's style lacks WS_CLIPCHILDREN. That condition suits a rectangle given for one window, since a clipping parent does not draw over its children. It is wrong when the caller asks for everything, because then the children are to be redrawn for their own sake.

Take a visible top-level window with WS_CLIPCHILDREN and a client area of 400 by 300, holding a visible frameless child whose rect and client are both (10,20,110,70). Today InvalidateRect(nullptr, nullptr, TRUE) gives the parent the update (0,0,400,300), and the child gets nothing. With the change, the overlap (10,20,110,70) is moved into the child's client coordinates, so the child gets the update (0,0,100,50) with its erase flag set. It is then painted along with its parent.

The withChildren flag cannot express this, since it only distinguishes no children from children unless clipped. The signature of invalidateLocked is declared in the shared header and other files probably call it, so I leave it as it is. The recursive body moves into a file-local function that takes a three-valued enum: no children, children of windows that do not clip them, or all children. invalidateLocked maps its bool onto the first two values, so its present callers get the same result. Only the null-window branch of InvalidateRect asks for all children.

I considered a separate walk that invalidates each descendant's whole client area with a null rect. That would be shorter, but it would change the result for a child that hangs partly outside its parent. Today such a child receives only the part that overlaps the parent's invalidated area, when the parent does not clip. By keeping the single recursion with its IntersectRect and OffsetRect steps, the child is still cut to that overlap, and only the test on the style differs. Visibility is also still checked for each window on the way down.

UpdateWindow has a timing problem. Its lambda collects every pending window of the tree under the lock, releases the lock, and then calls each window procedure in turn. Those procedures can do anything to the other windows on the list. By the time a window's turn comes, it may have been validated, hidden or destroyed, yet it is still sent WM_PAINT. Conversely, a window that becomes pending because of an earlier paint is not on the list, so UpdateWindow returns with that window still unpainted.

Consider a parent P with visible children A, B and C on one thread, where P, A and B are pending and C is not. Suppose that P's WM_PAINT handler validates A and invalidates C. Today the list is fixed as P, A and B, so A is sent a WM_PAINT with nothing to draw and C is left to the message loop. With the change, P is painted first, and the next lookup finds only B and C pending. Both are painted before UpdateWindow returns, and A is left alone.

The simplest repair would be to keep the list and recheck each entry just before its call. That would remove the needless paints, but it would not find C. Instead I look up one window at a time: take the lock, find the next window of the tree that wants paint, release the lock and call its procedure. This keeps the rule that no window procedure runs while the state lock is held, and every decision is based on the current state.

That loop needs a guard against running forever. A procedure may fail to validate its window, or an animated window may invalidate itself inside WM_PAINT, and such a window would be found again on every lookup. So the pass remembers the windows it has already called and skips them, which means each window gets at most one WM_PAINT per pass, as it does now. If a window is still pending afterwards, its update remains and findPaintWindowLocked can still return it for the queue. The record holds shared pointers, so a window that dies midway cannot have its address reused by a new one during the pass.

The lookup goes through allWindowsLocked, which gives parents before children, so a parent that is pending still paints before its descendants. The restriction to windows with the same tid as the root also stays, since the pass runs on that thread and calls procedures directly. If the root itself is destroyed during the pass, it should no longer appear among the live windows, and its former children should no longer count as its descendants. The loop then finds nothing more and ends. The first lookup with windowOrError remains, so an invalid handle still makes UpdateWindow return FALSE.

In findPaintWindowLocked, scope is null in two different situations: when there is no filter, and when the filter names no window that findWindowLocked knows. The loop tests scope before it applies the restriction, so the second situation behaves like the first, and the function returns the first paintable window of the queue. Suppose that a window has just been destroyed and another window of the thread is pending. A lookup filtered by the dead handle returns the other window, which the caller never asked about. The new code returns nullptr in that case, while a null filter still means any window.

The cost is acceptable. allWindowsLocked builds its vector again for every WM_PAINT that UpdateWindow sends, where it used to build it once, and the search through the windows already painted is linear. Window trees are small compared with the work of painting one window, so I prefer this to keeping an index that would have to follow every change of the tree. The linear search uses std::find, so the file needs the algorithm header.

Tests should pin down the following. After InvalidateRect with a null window, GetUpdateRect on a child of a WS_CLIPCHILDREN window should report its client area, and the same call on the parent's own handle should still leave that child without an update. For UpdateWindow, a parent handler that validates one child and invalidates another should lead to no WM_PAINT for the first and exactly one for the second. A window that never validates should receive one WM_PAINT per call, and the call must return. A lookup filtered by a destroyed handle should find nothing while another window is pending.

One thing remains to be checked outside this code, namely how the message functions treat a filter handle that is no longer valid. They probably either reject it beforehand or simply find no message for it, and both fit the new result. BeginPaint still gets its region and erase flag through takeWindowUpdate, which does not change, so a window that is painted sees its update in the same form as before. The only differences are in which windows get painted.

@@ -5,6 +5,8 @@
 #include <win32/internal/last_error.h>
 #include <win32/internal/window_paint.h>
 #include <win32/winerror.h>
+
+#include <algorithm>
 
 namespace hv::win32::user {
 namespace {
@@ -24,9 +26,16 @@
     --window.queue->paintWindows;
 }
 
-}  // namespace
-
-void invalidateLocked(Window& window, const RECT* rect, bool erase, bool withChildren) {
+// Which children an invalidation goes on to: none, those of windows that do not clip their
+// children, or all of them whatever WS_CLIPCHILDREN says.
+enum class ChildSpread { None, Unclipped, All };
+
+bool spreadsToChildren(const Window& window, ChildSpread spread) {
+    if (spread == ChildSpread::None) return false;
+    return spread == ChildSpread::All || !(window.style & WS_CLIPCHILDREN);
+}
+
+void invalidateAreaLocked(Window& window, const RECT* rect, bool erase, ChildSpread spread) {
     // Message-only, dead and hidden windows collect no update; a null rect means the whole client
     // area, and any other rect is cut down to it.
     if (window.messageOnly || !window.isAlive() || !isVisibleLocked(window)) return;
@@ -43,17 +52,63 @@
         window.queue->wakeLocked(QS_PAINT);
     }
     if (erase) window.erasePending = true;
-    // Unless the window clips its children, each child it overlaps gets that part too, moved into
-    // the child's client coordinates: for a child whose client origin is (10,20), (15,25,30,40)
-    // becomes (5,5,20,20).
-    if (withChildren && !(window.style & WS_CLIPCHILDREN)) {
+    // When the invalidation goes on to the children, each child it overlaps gets that part too,
+    // moved into the child's client coordinates: for a child whose client origin is (10,20),
+    // (15,25,30,40) becomes (5,5,20,20).
+    if (spreadsToChildren(window, spread)) {
         for (auto& child : window.children) {
             RECT overlap;
             if (!IntersectRect(&overlap, &r, &child->rect)) continue;
             OffsetRect(&overlap, -child->client.left, -child->client.top);
-            invalidateLocked(*child, &overlap, erase, true);
+            invalidateAreaLocked(*child, &overlap, erase, spread);
         }
     }
+}
+
+// Whether WM_PAINT is due for the window as things stand now. A hidden window keeps its update
+// but is not painted.
+bool wantsPaintLocked(const Window& window) {
+    return window.updatePending && isVisibleLocked(window);
+}
+
+// Whether the window is root itself or one of its descendants.
+bool inTreeLocked(const Window& root, const Window& window) {
+    return &window == &root || isDescendantLocked(root, window);
+}
+
+// The first window of root's tree, on root's thread, that wants WM_PAINT and is not among those
+// already painted; null when there is none left.
+std::shared_ptr<Window> nextTreePaintLocked(const Window& root,
+                                            const std::vector<std::shared_ptr<Window>>& painted) {
+    for (auto& w : allWindowsLocked()) {
+        if (w->tid != root.tid || !wantsPaintLocked(*w) || !inTreeLocked(root, *w)) continue;
+        if (std::find(painted.begin(), painted.end(), w) == painted.end()) return w;
+    }
+    return nullptr;
+}
+
+// Sends WM_PAINT through root's tree, on root's thread and without the lock. A window procedure
+// may validate, invalidate, hide or destroy other windows of the tree, so the next window is
+// looked up afresh after each call. Each window is called at most once, so one that does not
+// validate itself, or invalidates itself again while painting, cannot keep the pass going.
+void paintTreeNow(const std::shared_ptr<Window>& root) {
+    std::vector<std::shared_ptr<Window>> painted;
+    for (;;) {
+        std::shared_ptr<Window> next;
+        {
+            Guard guard(stateLock());
+            next = nextTreePaintLocked(*root, painted);
+        }
+        if (!next) return;
+        painted.push_back(next);
+        callWindow(next, WM_PAINT, 0, 0);
+    }
+}
+
+}  // namespace
+
+void invalidateLocked(Window& window, const RECT* rect, bool erase, bool withChildren) {
+    invalidateAreaLocked(window, rect, erase, withChildren ? ChildSpread::Unclipped : ChildSpread::None);
 }
 
 void validateLocked(Window& window, const RECT* rect) {
@@ -77,12 +132,17 @@
     // only, and those never include WM_PAINT.
     if (queue.paintWindows <= 0) return nullptr;
     if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return nullptr;
-    std::shared_ptr<Window> scope = filter ? findWindowLocked(filter) : nullptr;
+    std::shared_ptr<Window> scope;
+    if (filter) {
+        // A filter that names no window matches nothing; only a null filter means any window.
+        scope = findWindowLocked(filter);
+        if (!scope) return nullptr;
+    }
     for (auto& w : allWindowsLocked()) {
-        if (w->queue.get() != &queue || !w->updatePending || !isVisibleLocked(*w)) continue;
+        if (w->queue.get() != &queue || !wantsPaintLocked(*w)) continue;
         // With a filter window only it and its descendants qualify; the first match in
         // allWindowsLocked's order is returned.
-        if (scope && w != scope && !isDescendantLocked(*scope, *w)) continue;
+        if (scope && !inTreeLocked(*scope, *w)) continue;
         return w->hwnd;
     }
     return nullptr;
@@ -123,8 +183,9 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     Guard guard(stateLock());
     if (!hwnd) {
-        // A null window invalidates every top-level window and its children in full.
-        for (auto& w : topLevelWindowsLocked()) invalidateLocked(*w, nullptr, erase, true);
+        // A null window invalidates every visible top-level window in full, and with it the
+        // children inside it, also those of windows that clip their children.
+        for (auto& w : topLevelWindowsLocked()) invalidateAreaLocked(*w, nullptr, erase, ChildSpread::All);
         return TRUE;
     }
     auto window = windowOrError(hwnd);
@@ -151,22 +212,16 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    // Runs on the window's thread: the window and any descendants on that thread with pending
-    // updates are collected under the lock, then each is sent WM_PAINT without it.
+    // Runs on the window's thread: the window and any descendants on that thread are sent
+    // WM_PAINT, each only if it has a pending update when its turn comes.
     auto paintNow = [hwnd]() -> LRESULT {
-        std::vector<std::shared_ptr<Window>> pending;
+        std::shared_ptr<Window> window;
         {
             Guard guard(stateLock());
-            auto window = windowOrError(hwnd);
-            if (!window) return FALSE;
-            for (auto& w : allWindowsLocked()) {
-                if ((w == window || isDescendantLocked(*window, *w)) && w->updatePending &&
-                    isVisibleLocked(*w) && w->tid == window->tid) {
-                    pending.push_back(w);
-                }
-            }
+            window = windowOrError(hwnd);
         }
-        for (auto& w : pending) callWindow(w, WM_PAINT, 0, 0);
+        if (!window) return FALSE;
+        paintTreeNow(window);
         return TRUE;
     };
     LRESULT result = 0;
